The tests for synthesized build rules register only one domain, "default". Where more than one entry is passed, they check only the number of rules. The order across domains is therefore unpinned, although callers pass ordered domain lists and a change there would go unnoticed.

Please cover two registered domains. The expectations should show that compilers, linkers and tools stay grouped whatever the domain order, that rules of one kind follow the domain list, and that the any-domain entry goes by domain name. They should also show that unlisted and unregistered domains contribute no rules. Existing checks must stay.

The present test for synthesized rules registers the pair "default" and "/specs", turns each rule into a line of text and compares the lines for the list { "default" }. That pins the order of kinds inside one domain: compilers, then the linker, then the tool. With a single domain it cannot say how the kind and the domain rank against each other.

The one call with two entries is the list of "default" and `Manager::AnyDomain()`, and it looks only at the size. Four rules found twice make 8, which holds for any order of those rules. If `synthesizedBuildRules` finished one domain completely before starting the next, the result would still have 8 entries and the test would still pass. The gap is in the expectation as much as in the input.

The order matters because the manager treats a list of domains as ordered: in its lookups the first domain holding a match wins. For synthesized rules, its declared contract is the compilers, then the linkers, then the tools of the given domains. I read this as the kind deciding first and the domain list deciding within a kind. The any-domain entry stands for all registered domains in byte-wise order of their names. These are promises of the interface, so a test can rest on them.

To tell the two possible orders apart, I need a domain that comes late in the list but holds a kind that comes early in the result. I use "zeta" with a linker and a tool, and "alpha" with a compiler and a tool. For the list "zeta", "alpha" the expected result is "compiler: source", "linker: objects", "shared: text.zeta", "shared: text.alpha". An implementation that went domain by domain would put the linker and the zeta tool before the compiler, and the comparison would fail.

Both tools have the identifier `shared` on purpose, and only their input types differ. The lookup of a single specification stops at the first domain with a match, so it would be easy to assume that the second `shared` is hidden here too. It is not, because both rules are expected in the result. The file types in the text show which domain each rule comes from.

The any-domain case needs a registration order that differs from the order of names, otherwise the two could not be distinguished. I therefore register "zeta" before "alpha". With the explicit list "alpha", "zeta", the last two entries become "shared: text.alpha" and "shared: text.zeta", and `Manager::AnyDomain()` must give that same result. If the entry went by registration, the two tools would be swapped and the check would fail.

The last case is the list "zeta", "missing". It should give only "linker: objects" and "shared: text.zeta". This covers two things at once: "alpha" is registered but not listed, so its compiler and tool stay out, and "missing" was never registered, so it is passed over and adds no rule. The existing check that an empty list gives no rules stays as it is.

Comparing whole results several times requires the conversion to text in more than one test. The loop currently sits inside the test body, and copying it would leave two versions to keep in step. I move it to the fixture as `synthesizedRules`, which takes the domain list and returns the lines. The expectation that a synthesized rule has no name moves along with it, so the existing test keeps that check and the new one gains it. `EXPECT_FALSE` does not return from the function on failure, so it can be used in a helper with a return value. The two optionals are still dereferenced without a check, for the reason the comment already gives.

I considered adding the second domain to the existing test instead. That would change its count of 8 and mix the questions of inheritance, skipped tools and domain order in one set of data. A separate test keeps each failure easy to read, and the fixture is built anew for each test, so the registered domains do not leak between them. I also leave the count of 8 in place, since it documents that repeated finds are not merged.

The new specifications use only keys and kinds that the existing data already uses, and neither has a base, so registration should print nothing; the test checks that as well. The opening comment of the file describes what the tests cover, so it gains a sentence on the order with several domains. Nothing outside the tests changes, and the manager is expected to pass these cases as it stands.

@@ -2,8 +2,9 @@
  * Checks how the manager loads build rules from a list file and how it derives rules from
  * specifications that ask for one. The two paths are separate: registerBuildRules adds to
  * buildRules(), while synthesizedBuildRules computes its result from the registered domains and
- * leaves buildRules() alone. Files live in an in-memory filesystem, and messages are compared by
- * capturing stderr.
+ * leaves buildRules() alone. With several domains, the kind of specification orders the result
+ * first and the domain list second. Files live in an in-memory filesystem, and messages are
+ * compared by capturing stderr.
  */
 #include <pbxspec/Manager.h>
 #include <libutil/MemoryFilesystem.h>
@@ -27,6 +28,24 @@
         bool result = false;
         *errors = spectest::Stderr([&] { result = manager->registerBuildRules(&filesystem, path); });
         return result;
+    }
+
+    // Renders each rule as "compiler: type type", so that a test can compare a whole result,
+    // order included, with a list of strings.
+    std::vector<std::string> synthesizedRules(std::vector<std::string> const &domains)
+    {
+        std::vector<std::string> rules;
+        for (BuildRule::shared_ptr const &rule : manager->synthesizedBuildRules(domains)) {
+            // Both optionals are dereferenced unchecked, as a synthesized rule is expected to have
+            // a compiler and file types.
+            std::string text = *rule->compilerSpec() + ":";
+            for (std::string const &type : *rule->fileTypes()) {
+                text += " " + type;
+            }
+            EXPECT_FALSE(rule->name());
+            rules.push_back(text);
+        }
+        return rules;
     }
 };
 
@@ -98,17 +117,6 @@
     std::string errors = spectest::Stderr([&] { manager->registerDomains(&filesystem, { { "default", "/specs" } }); });
     EXPECT_EQ("", errors);
 
-    std::vector<std::string> rules;
-    for (BuildRule::shared_ptr const &rule : manager->synthesizedBuildRules({ "default" })) {
-        // Both optionals are dereferenced unchecked, as a synthesized rule is expected to have a
-        // compiler and file types.
-        std::string text = *rule->compilerSpec() + ":";
-        for (std::string const &type : *rule->fileTypes()) {
-            text += " " + type;
-        }
-        EXPECT_FALSE(rule->name());
-        rules.push_back(text);
-    }
     // Compilers come first, then the linker, then the tool, although the file lists them the other
     // way round. Inherited types precede own ones.
     EXPECT_EQ(std::vector<std::string>({
@@ -116,7 +124,7 @@
         "compiler.base: base",
         "linker: objects",
         "tool.first: text.a",
-    }), rules);
+    }), synthesizedRules({ "default" }));
 
     // Each of the four rules is found through "default" and again through the any-domain entry: 4
     // + 4 = 8, with no duplicates removed.
@@ -124,3 +132,30 @@
     EXPECT_TRUE(manager->synthesizedBuildRules({}).empty());
     EXPECT_TRUE(manager->buildRules().empty());
 }
+
+TEST_F(SpecBuildRules, SynthesizedRulesAcrossDomains)
+{
+    // Both domains have a tool named "shared". Its input types tell which domain a rule is from.
+    filesystem.addFile("/zeta/tools.xcspec", R"--((
+        { Type = Tool; Identifier = shared; SynthesizeBuildRule = YES; InputFileTypes = ( text.zeta ); },
+        { Type = Linker; Identifier = linker; SynthesizeBuildRule = YES; InputFileTypes = ( objects ); },
+    ))--");
+    filesystem.addFile("/alpha/tools.xcspec", R"--((
+        { Type = Tool; Identifier = shared; SynthesizeBuildRule = YES; InputFileTypes = ( text.alpha ); },
+        { Type = Compiler; Identifier = compiler; SynthesizeBuildRule = YES; InputFileTypes = ( source ); },
+    ))--");
+    std::string errors = spectest::Stderr([&] { manager->registerDomains(&filesystem, { { "zeta", "/zeta" }, { "alpha", "/alpha" } }); });
+    EXPECT_EQ("", errors);
+
+    // The compiler leads although its domain is listed last; the tools follow the domain list.
+    EXPECT_EQ(std::vector<std::string>({ "compiler: source", "linker: objects", "shared: text.zeta", "shared: text.alpha" }),
+        synthesizedRules({ "zeta", "alpha" }));
+
+    // The any-domain entry goes by domain name, although "zeta" was registered first.
+    std::vector<std::string> const byName = { "compiler: source", "linker: objects", "shared: text.alpha", "shared: text.zeta" };
+    EXPECT_EQ(byName, synthesizedRules({ "alpha", "zeta" }));
+    EXPECT_EQ(byName, synthesizedRules({ Manager::AnyDomain() }));
+
+    // Neither the unlisted "alpha" nor the unregistered "missing" contributes a rule.
+    EXPECT_EQ(std::vector<std::string>({ "linker: objects", "shared: text.zeta" }), synthesizedRules({ "zeta", "missing" }));
+}
